The stand-in Secret Service in these tests always starts empty, so no case shows the keychain working in a keyring that other programs already use. A real desktop keyring is shared, and several app homes can keep items in it as well. We want a case where the service holds other programs' items from the start, and where a second app home then uses the same account. Moving the old file, storing again and removing must change the current home's items and leave the others as they were, because losing someone else's password would be serious.

FakeSecretService takes no arguments today. Its constructor starts the thread, calls serve(), and serve() registers the service, collection, alias and session objects before it requests the name. No item is put on the bus in that sequence. The only code that adds an item is the CreateItem branch of onCall, so whatever the service holds has come from a client call.

That makes the stand-in a poor model of a desktop keyring in one respect. A real one is shared by every program in the session, so the keychain practically always finds foreign items there. A search that is too wide, or a removal that matches too much, does no visible damage to foreign items in a service that holds only what the test itself has stored.

The keychain's declared behaviour gives me something firm to check. Its items in the Secret Service are tagged with the app home, and items still in the file move to the service once and leave the file. Two promises follow: an item without this home's tag is not the keychain's to touch, and the same service and account under two homes are two separate items.

I first consider letting the test create the foreign items over D-Bus with CreateItem. That needs a second client with its own connection, an OpenSession call and hand-built variants, all to reach a state the stand-in can simply begin with. It would also put a lot of protocol code into the case and hide what the case is about.

Another option is a public method that adds an item from the test's thread. The catch is that GDBus delivers an object's calls to the context that is the thread default when the object is registered. An item registered from the test's thread would therefore be tied to a context that nobody runs while the keychain waits for its answer. I would have to pass the work to the service's thread and wait for it.

So the held items go in through the constructor. The parameter defaults to an empty list, which means that a plain `FakeSecretService service;` still compiles and still starts with nothing in it. The list is passed by const reference, and the thread's lambda captures it by reference. This is safe because only serve() reads it, and the constructor waits on the started flag, which is set after serve() returns.

Inside serve() the items are added after the fixed objects and before RequestName. The existing order already puts every object in place before a client can see the name taken, and the held items should follow the same rule. serve() runs on the service's thread after the context has been pushed, so calls to these items arrive at the same loop as all the others.

Creating an item takes a path, a registration and an entry in the map, and CreateItem does those steps inline. I do not want a second copy in serve(), so they move into addItem, which both places call. The id is still written into the item before the item is stored, since otherwise the object could not be unregistered later. addItem expects its caller to hold itemsMutex_, because CreateItem already holds it while it looks for an item to replace, and a plain std::mutex must not be locked twice by one thread.

The numbering shows the effect. Today the first item a client creates gets the collection path followed by /1. With two held items, those take /1 and /2, and the keychain's first item gets /3. If the keychain stores again with the same attributes, the loop in CreateItem finds /3 and only its secret changes, exactly as now. A second home sends a different home attribute, so its item gets /4 and does not replace /3.

The case also needs a way to look at one owner's items. items() returns everything as pairs, and picking through them in each check would be noisy. secretsWith takes the wanted attributes and returns the secrets of the items that match, using the search() the service already has. Since search() takes the mutex itself, secretsWith locks only afterwards, for each lookup, and skips a path whose item has gone in between.

The foreign items should overlap with the keychain's a little, or they prove less. One belongs to a mail program and has the account's number as its user attribute. The other belongs to a chat program and has the same service text. I do not assume which attribute names the keychain uses for service and account, because only `home` matters for the outcome: neither foreign item has it, so neither belongs to any app home.

In the first home the case leaves "moved secret" in the file and reads it through the shared keychain. The service must then hold exactly that secret for the first home, and the file must be gone. Storing "first secret" must replace it, so asking for the first home's secrets gives one entry and not two. After each of these steps both foreign secrets must still be there.

The second home uses the same service and account, which is where too loose a match would show. Reading must give nothing at first, because the only such item belongs to the first home. After "second secret" is stored, the service must hold "first secret" for one home and "second secret" for the other. If removal ignored the home, removing the second home's item would take "first secret" with it, and the check on the first home would then find an empty list instead of one entry. I do the file move only in the first home, because whether the shared keychain would repeat it for a second home in the same process still has to be checked.

At the end I compare the total with the number of foreign items plus one, which also catches a stray item that carries no home. The case runs in its own process, because the session bus connection and the Secret Service client are set up once per process. I also assert that the two homes have different paths, since the separation would mean nothing if they were equal. The checks rest on the declared tagging by home, so I expect the keychain to meet them without any change of its own.

@@ -194,7 +194,9 @@
 public:
     // Starts the thread and returns once serve() has run, whether or not it got the name;
     // running() tells which. Without a bus address no thread is started and running() stays false.
-    FakeSecretService() {
+    // The items in `held` are there from the start, as those of other programs are in a desktop
+    // keyring. The thread reads the list only inside serve(), so it need not outlive this call.
+    explicit FakeSecretService(const std::vector<Item>& held = {}) {
         address_ = bus_.address();
         if (address_.empty()) return;
 
@@ -209,7 +211,7 @@
             // thread.
             g_main_context_push_thread_default(context_);
             loop_ = g_main_loop_new(context_, FALSE);
-            serve();
+            serve(held);
             {
                 std::lock_guard done(mutex);
                 started = true;
@@ -268,8 +270,20 @@
         return all;
     }
 
+    // The secrets of the items that have every wanted attribute. search() takes the lock itself,
+    // so it is taken here only afterwards, and an item deleted in between is passed over.
+    std::vector<std::string> secretsWith(const Attributes& wanted) {
+        std::vector<std::string> secrets;
+        for (const auto& path : search(wanted)) {
+            std::lock_guard lock(itemsMutex_);
+            auto found = items_.find(path);
+            if (found != items_.end()) secrets.push_back(found->second.secret);
+        }
+        return secrets;
+    }
+
 private:
-    void serve() {
+    void serve(const std::vector<Item>& held) {
         GError* error = nullptr;
         // A connection of the service's own, opened by address, leaves alone the process-wide one
         // that clients in this process share. The first flag makes this side the client in the
@@ -291,6 +305,10 @@
         // Clients reach the default collection by its alias path too.
         registrations_.push_back(registerObject("/org/freedesktop/secrets/aliases/default", "org.freedesktop.Secret.Collection"));
         registrations_.push_back(registerObject(kSessionPath, "org.freedesktop.Secret.Session"));
+        {
+            std::lock_guard lock(itemsMutex_);
+            for (const auto& item : held) addItem(item);
+        }
         GVariant* reply = g_dbus_connection_call_sync(
             connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
             g_variant_new("(su)", "org.freedesktop.secrets", 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
@@ -314,6 +332,21 @@
         return g_dbus_connection_register_object(connection_, path.c_str(),
                                                  g_dbus_node_info_lookup_interface(info_, interface), &vtable, this,
                                                  nullptr, nullptr);
+    }
+
+    // Puts a new item on the bus and returns its path. It has to run on the service's thread, whose
+    // context then gets the calls to the item, and the caller holds itemsMutex_. The counter goes
+    // up before it is used and never comes down, so the first item ends in /1 and the path of a
+    // deleted item is not given out again.
+    std::string addItem(Item item) {
+        std::string itemPath = kCollectionPath;
+        itemPath += '/';
+        itemPath += std::to_string(++counter_);
+        // The id has to be in the item before it is copied into the map, or the object could not be
+        // unregistered later.
+        item.registration = registerObject(itemPath, "org.freedesktop.Secret.Item");
+        items_[itemPath] = item;
+        return itemPath;
     }
 
     // The &s format lends pointers into the dictionary; the map copies the text, so the caller may
@@ -463,17 +496,9 @@
                 // Replacing: an item with the same attributes takes the new secret.
                 for (auto& [existing, held] : self->items_)
                     if (held.attributes == item.attributes) itemPath = existing;
-                // An empty path means that no held item has these attributes. The counter goes up
-                // before it is used and never comes down, so the first item ends in /1 and the
-                // path of a deleted item is not given out again.
+                // An empty path means that no held item has these attributes.
                 if (itemPath.empty()) {
-                    itemPath = kCollectionPath;
-                    itemPath += '/';
-                    itemPath += std::to_string(++self->counter_);
-                    // The id has to be in the item before it is copied into the map, or the object
-                    // could not be unregistered later.
-                    item.registration = self->registerObject(itemPath, "org.freedesktop.Secret.Item");
-                    self->items_[itemPath] = item;
+                    itemPath = self->addItem(item);
                 } else {
                     // The path and the registration stay as they were, so clients holding the path
                     // see the new secret and the number of items does not grow.
@@ -585,6 +610,61 @@
         // The item is still in the service, but its home attribute names the earlier home, so the
         // search does not match it.
         EXPECT_FALSE(Keychain::shared().read("com.kvt.mate", "13900139000"));
+    });
+}
+
+// A desktop keyring is shared with other programs and with other app homes. The keychain moves,
+// replaces and removes the items of its own home among them.
+TEST(KeychainSecretServiceTest, ItemsOfOtherProgramsAndHomesAreLeftAlone) {
+    // The session bus and the Secret Service client are the process's own, made once.
+    tallyo::test::inOwnProcess([] {
+        using Secrets = std::vector<std::string>;
+        // Each has something in common with the keychain's item, but neither has a home.
+        const Attributes mail = {{"program", "mail"}, {"user", "13800138000"}};
+        const Attributes chat = {{"program", "chat"}, {"service", "com.kvt.mate"}};
+        const std::vector<Item> others = {Item{mail, "Mail", "mail secret"}, Item{chat, "Chat", "chat secret"}};
+        FakeSecretService service(others);
+        ASSERT_TRUE(service.running()) << "no private session bus with a Secret Service";
+        ScopedVariable store("TALLYO_KEYCHAIN_STORE", nullptr);
+        ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", service.address().c_str());
+        auto expectOthersUntouched = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(service.secretsWith(mail), Secrets{"mail secret"});
+            EXPECT_EQ(service.secretsWith(chat), Secrets{"chat secret"});
+        };
+
+        tallyo::test::freshHome();
+        const std::string first = core::AppHome::root().string();
+        Keychain& keychain = Keychain::shared();
+        Keychain file(keychain.path());
+        ASSERT_TRUE(file.store("com.kvt.mate", "13800138000", "moved secret").ok());
+        EXPECT_EQ(keychain.store(), Keychain::Store::SecretService);
+        EXPECT_EQ(keychain.read("com.kvt.mate", "13800138000"), "moved secret");
+        EXPECT_FALSE(fs::exists(keychain.path()));
+        EXPECT_EQ(service.secretsWith({{"home", first}}), Secrets{"moved secret"});
+        expectOthersUntouched("after the move of the file");
+
+        ASSERT_TRUE(keychain.store("com.kvt.mate", "13800138000", "first secret").ok());
+        EXPECT_EQ(service.secretsWith({{"home", first}}), Secrets{"first secret"});
+        expectOthersUntouched("after storing again");
+
+        // The same service and account in a second home make an item of their own.
+        tallyo::test::freshHome();
+        const std::string second = core::AppHome::root().string();
+        ASSERT_NE(first, second);
+        Keychain& other = Keychain::shared();
+        EXPECT_FALSE(other.read("com.kvt.mate", "13800138000"));
+        ASSERT_TRUE(other.store("com.kvt.mate", "13800138000", "second secret").ok());
+        EXPECT_EQ(other.read("com.kvt.mate", "13800138000"), "second secret");
+        EXPECT_EQ(service.secretsWith({{"home", first}}), Secrets{"first secret"});
+        EXPECT_EQ(service.secretsWith({{"home", second}}), Secrets{"second secret"});
+
+        ASSERT_TRUE(other.remove("com.kvt.mate", "13800138000").ok());
+        EXPECT_FALSE(other.read("com.kvt.mate", "13800138000"));
+        EXPECT_TRUE(service.secretsWith({{"home", second}}).empty());
+        EXPECT_EQ(service.secretsWith({{"home", first}}), Secrets{"first secret"});
+        expectOthersUntouched("after the removal in the second home");
+        EXPECT_EQ(service.items().size(), others.size() + 1) << "the others and the first home's item";
     });
 }
 
